An XSF grid with a single point in a periodic direction keeps no value, so its grid record is empty. Its density array can still be placed in pages of the grid file sized for every point read, and that file must then be cut short before it is named. Such a grid should use ordinary memory. The values written and arrays of grids that do keep points must stay the same.

When a grid is read in slabs, `allocate_density(grid, set)` computes `stored` as the product of `kept_points` over the three directions, and the comment above it promises that the array holds just those values. The reason given is that a grid file made of the array's pages then has its records' length from the start and is not cut short before it is named. The next line breaks that promise in one case: `held` falls back to `points` when `stored` is 0, and `as_the_record` still sends that count to `density_in_grid_file`. The file is then sized for values that the record does not contain.

The case is reachable from a plain input. A periodic direction drops its last point because that point repeats the first, so a direction of one point keeps none. Take counts of 1, 800 and 800. `points` is 640000, `stored` is 0 × 799 × 799 = 0, and `held` becomes 640000. `as_the_record` is true because the grid is read in slabs, so `density_in_grid_file` is asked for 640000 values, which is 5120000 bytes. That is above the 4 MiB from which the grid file's own pages are used, so where the host allows it, a file of over 5 MB is made for an empty record 6. With the new condition the same counts give an ordinary `density_array` of 640000 values. A periodic grid of 100 x 100 x 100 points has `stored` equal to 99 × 99 × 99 = 970299 both before and after, and still goes to `density_in_grid_file` with that count.

I make `stored > 0` part of the choice between the two kinds of memory, instead of only part of the size. The other obvious fix is to drop the fallback and allocate zero values. That would give the slab code an array without storage, and whether that code accepts this has to be checked separately. Keeping `points` as the size for ordinary memory leaves that side as it is and still solves the problem, since this array is no longer part of any file.

The product of the kept points moves into a small helper, `record_values`, so that `stored` can be a constant. It needs no overflow check of its own: each factor is at most the corresponding extent, and `density_points` has already multiplied the extents with a check. A grid with no points at all has `stored` and `points` both 0 and gets an empty array in ordinary memory. The grid-file step handles arrays that lie outside its file already, and the bytes it writes are the same either way, so nothing else has to change.

A test should call `allocate_density` with counts 1, 800, 800 and `every_plane` false, and expect `file()` to be null and `size()` to be 640000. A second check on 100 x 100 x 100 should expect a size of 970299, so that the normal path stays pinned. Converting a one-point grid to the end should also still give a record 6 without values.

@@ -65,6 +65,15 @@
   return density_sum;
 }
 
+// The number of values in the grid record: the product of the points kept in each
+// direction, 0 when one of them keeps none (a periodic direction of one point). For
+// extents set by density_points, whose product is known to fit: this one is no larger.
+std::size_t record_values(const density_grid& grid) {
+  std::size_t values = 1;
+  for (int d = 0; d < 3; ++d) values *= kept_points(grid, d);
+  return values;
+}
+
 // Sets the extents; the number of points they hold.
 std::size_t density_points(density_grid& grid) {
   std::size_t points = 1;
@@ -86,13 +95,13 @@
   // Slabs fill the kept points only, and the array holds just those: a grid file made
   // of its pages then has its records' length from the start, and is not cut short
   // before it is named (some 1 ms at 100 x 100 x 100 points on ext4).
-  std::size_t stored = points;
-  if (in_slabs) {
-    stored = 1;
-    for (int d = 0; d < 3; ++d) stored *= kept_points(grid, d);
-  }
-  const std::size_t held = stored > 0 ? stored : points;
-  density_array a = as_the_record ? density_in_grid_file(set, grid, held) : density_array(held);
+  const std::size_t stored = in_slabs ? record_values(grid) : points;
+  // Where no point is kept (one point in a periodic direction) the record is empty, and
+  // pages of the grid file would be made only to be cut off again: the array is then
+  // memory of its own, as long as the points read.
+  const bool in_file_pages = as_the_record && stored > 0;
+  density_array a = in_file_pages ? density_in_grid_file(set, grid, stored)
+                                  : density_array(stored > 0 ? stored : points);
   // The host hands out the pages that the values will fill on a core the read leaves
   // idle, from now on: beside a decompressing thread, in the time it or the reader
   // waits for the other.
